In the export/print dialog, "全选" stays checked after the user unticks a sheet, and "全清" stays checked after the user ticks one. A radio button should not stay checked once the ticks contradict it, because the dialog then misstates what will be exported or printed.

The two radio buttons only drive the list in one direction: their clicked signals call SetAllTicked, and nothing here reacts when a row's check state changes. With sheets A, B and C, clicking "全选" ticks all three. If the user then unticks B, the list holds A and C, but "全选" is still checked. The same happens the other way round: after "全清", ticking B leaves "全清" checked over a list that is no longer clear.

I let the list's itemChanged signal correct the buttons. A row that ends up checked contradicts only "全清", and a row that ends up unchecked contradicts only "全选", so looking at the one changed item is enough and no count over the list is needed. In the example, unticking B now leaves neither button checked. I do not check "全选" automatically when the last row is ticked by hand. The buttons act as commands, and I only want to withdraw a claim that has become false. So ticking B again leaves both buttons unchecked, which is incomplete but not wrong.

Unchecking needs some care. The radio buttons share the parent grpForms and are auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of such a group. Exclusivity therefore has to be off for that one call and on again afterwards. The handlers must also stay on clicked. Unchecking by code emits toggled but not clicked, so SetAllTicked does not run and the user's other ticks survive. The present comment justifies clicked by a button that stays checked after rows are unticked; that reason goes away, so the comment has to give the new one.

Clicking "全选" while rows are unticked stays safe: the button is already checked when clicked fires, and each row that becomes checked can only uncheck "全清". A test should click "全选", untick one row, and expect "全选" unchecked with the other rows still ticked. It should then click "全选" again and expect every row ticked and the button checked. The mirror case with "全清" belongs there too. The texts handed back to the export and print callers depend on the rows, so they do not change.

@@ -18,6 +18,18 @@
 namespace vexa {
 
 std::function<void(TFormExportAndPrintDialog&)> TFormExportAndPrintDialog::OnShowing;
+
+namespace {
+
+// Unchecks Button without checking another one. Qt refuses to uncheck the checked button of an
+// auto-exclusive group, so the exclusivity is off for the moment of the call.
+void UncheckRadio(QRadioButton* Button) {
+    Button->setAutoExclusive(false);
+    Button->setChecked(false);
+    Button->setAutoExclusive(true);
+}
+
+} // namespace
 
 TFormExportAndPrintDialog::TFormExportAndPrintDialog(QWidget* Owner)
     : TVexaCustomInfoDialog(Owner) {
@@ -42,10 +54,14 @@
     group->addWidget(cxCheckListBox1, 1);
     auto* layout = new QVBoxLayout(DialogClient());
     layout->addWidget(grpForms);
-    // The clicked signal also fires on a button that is already checked, so "全选" can tick
-    // everything again after the user has unticked single rows; toggled would stay silent then.
+    // The clicked signal stays silent when UncheckRadio unchecks a button, so the rows keep
+    // their ticks; toggled would fire then.
     connect(rbSelectAll, &QRadioButton::clicked, this, [this] { SetAllTicked(true); });
     connect(rbClearAll, &QRadioButton::clicked, this, [this] { SetAllTicked(false); });
+    // A ticked row contradicts "全清" and an unticked one "全选"; that button loses its check.
+    connect(cxCheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        UncheckRadio(item->checkState() == Qt::Checked ? rbClearAll : rbSelectAll);
+    });
     resize(460, 360);
 }
 
